The solo level tests vary only the music switch. Sounds are always on, so nothing checks that a level opened without the core scene obeys the sounds switch. With the music on, the test checks that the music event runs, but not that its volume is above zero.

Please cover the sounds switch being off, both with and without music. Also cover the results clock's loop under every combination of the two switches, and the ambience being stopped and started again on request while the music is off. A level played alone should respect what the player switched off.

The fixture takes one argument, `music`, and passes it to `SaveLoadManager::SetMusic`. The next line calls `SaveLoadManager::SetSounds(true)` whatever the test wants. A solo level with sounds off therefore cannot be built through the constructor, and both switches being off is a state that no solo level here ever starts in. That matters because the sounds switch gates half of what a solo level plays.

From the rest of the program I know that `SoundPrompter` is the gate for every sound effect and that it owns two long loops. `Ambify` starts the ambience when it is asked to, the music is off and sounds are on; otherwise it fades the ambience out. `PlayClockLoop` starts the clock when it is asked to and sounds are on; otherwise it fades the clock out. With sounds fixed to on, a prompter that ignored the sounds switch completely would satisfy the first test.

The music half has a smaller gap. In the first test the level with music on is checked with `Sounding(music.player->Instance)`, which looks only at the playback state. The music switch changes nothing but the volume, and the event runs either way, as the silent half of the same test confirms. So `Sounding` cannot tell music that is on from music that is muted. Only the volume can, and the present lines read it only for the silent level.

The simplest way to open up the missing states is a second constructor parameter, `sounds`, which defaults to true. `SoloLevel music(true)` and `SoloLevel silent(false)` then store exactly the switches they store today. I also considered calling `SetSounds(false)` in the test body after the fixture is built. Nothing runs before the level starts, so that would probably work, but the fixture would then set a switch that the test immediately overrides, and the setup would be split over two places.

The switches are static, so a test that turns sounds off must not leak that into the next one. The destructor already calls both `SetMusic(true)` and `SetSounds(true)`, so it needs no change. The existing comment about building the silent level after the first one has started also stays true, because the constructor still writes the shared music switch.

Two small helpers keep the new cases short. `Play` starts the level and runs two frames, which is what both halves of the first test spell out by hand. `VolumeOf` reads an instance's volume and returns -1 when the call writes nothing. The silent half uses the same starting value today, and it is useful in both directions: -1 is neither equal to 0 nor greater than 0, so an invalid instance fails either check.

Take a music player that starts its event but leaves it at volume 0 with the music on. Under the present lines `Sounding` is true, the ambience is not sounding, and the first half passes although the level is silent. With the new check, `VolumeOf` returns 0 and `EXPECT_GT(0, 0)` fails. I compare with zero and not with 1, because the exact level of audible music is a mixing choice that this test has no reason to fix.

Now take a prompter that ignores the sounds switch. `SoloLevel(false)` stores music off and sounds on, the ambience plays, and the present expectation holds. `SoloLevel(false, false)` stores both as off. Such a prompter would still start the ambience, and `EXPECT_FALSE` on `AmbientInstance` would catch it. The correct program leaves the ambience stopped while the music event runs at volume 0. The test then calls `Ambify(true)` itself, so it also pins down that an explicit request does not get past the switch.

The opposite mistake is possible too: the sounds switch could reach further than it should and mute the music. A level with music on and sounds off covers that, since its music has to be sounding at a volume above 0. I keep this as a separate test from the one with both switches off, so that a failure name tells directly which of the two switches is being misread.

For the clock loop I go through all four combinations. The result should depend on `sounds` alone, and the ambience, which depends on both switches, makes it easy to copy the wrong condition. The loop must be quiet until it is asked for, must match `sounds` after `PlayClockLoop(true)`, and must be quiet again after `PlayClockLoop(false)`. `SCOPED_TRACE` prints both values, because a bare failure inside the nested loops would not say which combination broke. Each pass builds its own fixture, so the switches are restored in between.

The last case stops and restarts the ambience with the music off. A stop fades out, so the instance may still be audible for a while, but `Sounding` accepts only `Playing` and `Starting`. A fading instance should therefore already count as not sounding after two frames. The fade length comes from the bank, so before asking again I let five seconds of virtual time pass, which is 250 frames of 0.02 s. That should outlast any sensible fade, and the restart then begins from a stopped loop.

I deliberately leave the recorded output alone. The fixture owns a `RecordingAudio` that gathers the mix, and measuring its level would be a more direct test of silence. However, whether music is audible there probably depends on the soundfont being installed, and the ambience's loudness depends on the bank's content. Playback states and volumes are what the switches control directly, so checks on them should fail only when the switch handling is wrong.

The comment at the top of the file needs a matching update, since it describes what is checked and says that nothing runs until a test calls `Start`; now `Play` does that as well. The comment above the fixture should say where the two arguments go. None of the existing expectations is weakened: the silent level still has to run its music at volume 0 and fill the silence with its ambience.

@@ -1,7 +1,8 @@
 /*
- * Checks that a level without a core scene makes its own sound and moves its own attenuation
- * point. SoloLevel stores the sound switches, then adds a music player, a prompter and a listener
- * to a BallLevel and wires them; nothing runs until a test calls Start. From there
+ * Checks that a level without a core scene makes its own sound, obeys the music and the sounds
+ * switch in doing so, and moves its own attenuation point. SoloLevel stores the two switches, then
+ * adds a music player, a prompter and a listener to a BallLevel and wires them; nothing runs until
+ * a test calls Play, or the level's own Start. From there
  * InitialiseCoreObjectsFromScene brings up the player and the prompter, and InSceneListener picks
  * the ball or the default target as frames pass. The switches are static, so they are shared
  * between fixtures and put back on destruction.
@@ -23,10 +24,11 @@
 
 // A level opened without the core scene, authored for it: its own music player and sound prompter, run
 // by the solo initialiser, and its own listener following the ball. Real physics, virtual clock.
+// `music` and `sounds` are stored as the player's choices before anything of the level exists.
 struct SoloLevel {
-    explicit SoloLevel(bool music) {
+    explicit SoloLevel(bool music, bool sounds = true) {
         SaveLoadManager::SetMusic(music);
-        SaveLoadManager::SetSounds(true);
+        SaveLoadManager::SetSounds(sounds);
         level.world.AddSystem(rec.audio.get());
         tw::Node* audioRoot = level.building->CreateRoot("Audio");
         player = audioRoot->CreateChild("Music")->AddComponent<MusicPlayer>();
@@ -56,6 +58,12 @@
         SaveLoadManager::SetSounds(true);
     }
 
+    // Starts the level and runs the frames after which its sounds are looked at.
+    void Play() {
+        level.Start();
+        level.Frame(2);
+    }
+
     tw::test::RecordingAudio rec{[] {
         auto b = std::make_shared<tw::AudioBank>();
         b->Load(tw::test::ContentFile("audio/bank.json"));
@@ -71,25 +79,83 @@
 
 using tw::test::Sounding;
 
+// The instance's volume, or -1 when it has none to tell (an invalid handle writes nothing), so that
+// such an instance passes neither for muted nor for audible.
+float VolumeOf(const tw::EventInstance& e) {
+    float volume = -1.0f;
+    e.GetVolume(&volume);
+    return volume;
+}
+
 }  // namespace
 
 TEST(SoloLevelSound, ALevelAloneStartsItsOwnMusicWithItsOwnSwitches) {
     SoloLevel music(true);
-    music.level.Start();
-    music.level.Frame(2);
+    music.Play();
     EXPECT_TRUE(Sounding(music.player->Instance));
+    EXPECT_GT(VolumeOf(music.player->Instance), 0.0f);
     EXPECT_FALSE(Sounding(music.prompter->AmbientInstance));
 
     // Built only after the first level has started, because its constructor turns off the music
     // switch that both levels share.
     SoloLevel silent(false);
-    silent.level.Start();
+    silent.Play();
+    EXPECT_TRUE(Sounding(silent.player->Instance));
+    EXPECT_FLOAT_EQ(VolumeOf(silent.player->Instance), 0.0f);
+    EXPECT_TRUE(Sounding(silent.prompter->AmbientInstance)) << "the level's own prompter fills the silence";
+}
+
+TEST(SoloLevelSound, WithBothSwitchesOffNothingFillsTheSilence) {
+    SoloLevel quiet(false, false);
+    quiet.Play();
+    EXPECT_TRUE(Sounding(quiet.player->Instance)) << "the music event runs on, unheard";
+    EXPECT_FLOAT_EQ(VolumeOf(quiet.player->Instance), 0.0f);
+    EXPECT_FALSE(Sounding(quiet.prompter->AmbientInstance));
+
+    quiet.prompter->Ambify(true);
+    quiet.level.Frame(2);
+    EXPECT_FALSE(Sounding(quiet.prompter->AmbientInstance)) << "a request does not get past the switch";
+}
+
+TEST(SoloLevelSound, TheSoundsSwitchLeavesTheMusicAlone) {
+    SoloLevel s(true, false);
+    s.Play();
+    EXPECT_TRUE(Sounding(s.player->Instance));
+    EXPECT_GT(VolumeOf(s.player->Instance), 0.0f);
+    EXPECT_FALSE(Sounding(s.prompter->AmbientInstance));
+}
+
+TEST(SoloLevelSound, TheClockLoopObeysTheSoundsSwitchWhateverTheMusic) {
+    for (bool music : {true, false}) {
+        for (bool sounds : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "music " << music << ", sounds " << sounds);
+            SoloLevel s(music, sounds);
+            s.Play();
+            EXPECT_FALSE(Sounding(s.prompter->ClockLoopInstance)) << "nobody asked for it yet";
+            s.prompter->PlayClockLoop(true);
+            s.level.Frame(2);
+            EXPECT_EQ(Sounding(s.prompter->ClockLoopInstance), sounds);
+            s.prompter->PlayClockLoop(false);
+            s.level.Frame(2);
+            EXPECT_FALSE(Sounding(s.prompter->ClockLoopInstance));
+        }
+    }
+}
+
+TEST(SoloLevelSound, TheAmbienceStopsAndStartsAgainOnRequest) {
+    SoloLevel silent(false);
+    silent.Play();
+    ASSERT_TRUE(Sounding(silent.prompter->AmbientInstance));
+
+    // A fading instance is neither playing nor starting, so it counts as stopped at once.
+    silent.prompter->Ambify(false);
     silent.level.Frame(2);
-    float volume = -1.0f;
-    silent.player->Instance.GetVolume(&volume);
-    EXPECT_TRUE(Sounding(silent.player->Instance));
-    EXPECT_FLOAT_EQ(volume, 0.0f);
-    EXPECT_TRUE(Sounding(silent.prompter->AmbientInstance)) << "the level's own prompter fills the silence";
+    EXPECT_FALSE(Sounding(silent.prompter->AmbientInstance));
+
+    silent.level.Seconds(5.0f);  // the fade runs out, so the loop starts from rest
+    silent.prompter->Ambify(true);
+    silent.level.Frame(2);
+    EXPECT_TRUE(Sounding(silent.prompter->AmbientInstance));
 }
 
 TEST(InSceneListener, AttenuationFollowsThePresentBallAndReturnsWhenItDies) {
